When the model has profile sections, the driver writes the profile after the method has finished, and nothing in `command` checks first that `output.profile_file` is a different file from the others of the run. Naming the output file there, or the data file, puts the profile in place of the draws or the input, and the run still exits 0.

Such a run should keep its files intact, write no profile and fail with a "Filename conflict" error naming both arguments. This should cover the output, diagnostic, data, init, metric and fitted_params files, per chain where chains have their own. Sharing a device such as /dev/null stays allowed, and runs without profile data behave as today.

`command` guards its file names in one place: it calls `check_file_names(args, init_file)` before the thread pool is set up. That function compares the output file and `diagnostic_file`, under each chain's name, with one another and with the files the run reads. The documented list does not include `profile_file`, so a clash on that name gets past the check.

The damage happens at the end of the run. Once the method has returned, the code fetches the profile data and, if there is any, passes `output.profile_file` straight to `write_profile`. I infer that `write_profile` truncates the file it opens, as the CSV writers do. By then the output file holds the finished draws, so it is the worst moment to reuse its name.

Take `output file=run.csv profile_file=./run.csv` with a model that has a profile section. Under the present lines the early check passes, the sampler fills `run.csv`, `write_profile` receives `./run.csv`, and the draws are replaced by the profile table. With a `return_code` of 0 the process reports success. If `profile_file` names the data file instead, the user loses an input in the same way.

The obvious remedy is to refuse the clash before the run, next to the existing check. I decide against it because the code only knows whether a profile will be written after the method has returned, when `profiles` is empty or not. A model without profile sections writes no profile, so `output file=profile.csv` is harmless for it even if the profile argument resolves to the same name. An early refusal would break runs that work today, so the refusal belongs inside the `!profiles.empty()` branch, just before the write.

The list of files to protect has to be gathered earlier, though. `chain_input_paths` returns the plain file for every chain when there is only one chain or the name with `_1` does not exist, and otherwise the numbered files. The run itself can create files with such numbered names, so asking again afterwards could give a different answer from the one the chains used. I therefore collect the paths right after `check_file_names`, before the method starts, and only do the comparison at the end.

The collection needs the number of chains and the two method-specific inputs, `metric_file` and `fitted_params`. These arguments exist only under certain methods or algorithms, so I look them up by name, walking the groups and the chosen element of each list. If the chosen method has no `num_chains`, the count is one. If it has no `metric_file`, or the value is empty, there is nothing to protect.

Output names go through `chain_output_path`, so they carry the same suffixes the writers use. That matters in both directions. With `file=run.csv num_chains=4 id=1`, the run writes `run_1.csv` to `run_4.csv`. A `profile_file` of `run_3.csv` must be refused, while `run.csv` itself is free and must still be accepted. Comparing the raw argument texts would get both cases wrong.

For the comparison, string equality is not enough, because `./run.csv`, a symbolic link and a hard link can all lead to the same file. `check_file_names` already defines the rule the driver uses: device and inode when both files exist, the resolved path when neither does, and special files may be shared. A second version of that rule in this file could drift away from the first, so I want to reuse the existing one.

The function takes a whole argument tree rather than two paths, so I give it a copy of the tree reduced to one pair. In the copy, the method is `optimize`, which has no chains or metric file of its own. The output file is the first path, the diagnostic file is empty, the data file is the second path and no init file is passed. The only conflict left to find is the one between the two paths, and its `std::invalid_argument` becomes a true result. Using an exception as an answer is not elegant, but it keeps a single definition of "same file", and the real tree is never touched.

On a conflict I throw `std::invalid_argument`, as `command` already does for a blank output name. Exceptions are documented as left to the caller, so the usual failure path applies. The text starts with "Filename conflict", names `profile_file` and the other argument with their paths, and says that the profile is not written. I considered writing the profile under some other name, but a file the user did not ask for is harder to notice than an error.

With the first example, the new code records `run.csv` as the output file before the run. After the method returns, it finds that `./run.csv` is the same existing file and throws before `write_profile` is reached. The draws stay as the method wrote them and the run no longer reports success. With `file=run.csv profile_file=prof.csv`, where `prof.csv` is a file of its own, no pair matches and the profile is written as it is now.

Some edges keep their behaviour. With `/dev/null` for both names, the shared rule permits special files, so nothing is refused. An empty `profile_file` names no file that could clash, so the check returns at once and `write_profile` deals with it as before. An init file is protected even if the chosen method ignores it, because overwriting it would still destroy something the user supplied.

The supporting changes are small. The chain names need the run's `id` before the `RunContext` is built, so I convert it once into a local and pass that to the context, which keeps the same value. `<cstddef>` is included for `std::size_t`. Copying the argument tree for each comparison costs little, since it happens once per file and only when there is a profile to write.

Tests should use a model with a profile section and pin down that the file keeps its contents and that the run fails when `profile_file` is the output file, a differently spelled path to it, the data file, or one chain's numbered output. They should also confirm that distinct names still produce a profile, that `/dev/null` can be shared, and that a model without profile sections still succeeds when the names coincide. Whether the `optimize` pair behaves as documented for links is worth its own case, since the new check relies on it.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -53,6 +54,101 @@
   return InitKind::Radius;
 }
 
+// A file the run reads or writes, with the argument that names it.
+struct RunFile {
+  std::string argument;
+  std::string path;
+};
+
+// The argument `name` below `node`, looked for in the groups and in the
+// chosen element of each list; null when the choices made have none.
+const Argument* find_chosen(const Argument& node, const std::string& name) {
+  for (const Argument& arg : node.children) {
+    if (arg.name == name)
+      return &arg;
+    const Argument* found = nullptr;
+    if (arg.type == ArgType::Group)
+      found = find_chosen(arg, name);
+    else if (arg.type == ArgType::List)
+      found = find_chosen(arg.selected(), name);
+    if (found != nullptr)
+      return found;
+  }
+  return nullptr;
+}
+
+// The files a profile must not replace: those the run reads, then the output
+// and diagnostic files under each chain's name. To be called before the
+// method starts: which files the chains read depends on what exists then.
+std::vector<RunFile> files_of_run(const ArgumentTree& args,
+                                  const std::string& init_file,
+                                  unsigned int id) {
+  const Argument* chains = find_chosen(args.root(), "num_chains");
+  const std::size_t num_chains
+      = chains == nullptr ? 1 : static_cast<std::size_t>(chains->int_value);
+
+  std::vector<RunFile> files;
+  const std::string data_file = args.get_string("data.file");
+  if (!data_file.empty())
+    files.push_back({"data file", data_file});
+
+  const auto add_inputs
+      = [&](const std::string& argument, const std::string& path) {
+          if (path.empty())
+            return;
+          for (const std::string& p : chain_input_paths(path, num_chains, id))
+            files.push_back({argument, p});
+        };
+  add_inputs("init", init_file);
+  for (const char* name : {"metric_file", "fitted_params"}) {
+    const Argument* arg = find_chosen(args.root(), name);
+    if (arg != nullptr)
+      add_inputs(name, arg->text);
+  }
+
+  for (const char* name : {"file", "diagnostic_file"}) {
+    const std::string path = args.get_string(std::string("output.") + name);
+    if (path.empty())
+      continue;
+    for (std::size_t chain = 0; chain < num_chains; ++chain)
+      files.push_back({std::string("output ") + name,
+                       chain_output_path(path, id, chain, num_chains)});
+  }
+  return files;
+}
+
+// Whether two names conflict by the rule of check_file_names, which is asked
+// about a single-chain run that writes `a` and reads `b` and nothing else.
+bool same_file(const ArgumentTree& args, const std::string& a,
+               const std::string& b) {
+  ArgumentTree pair = args;
+  pair.at("method").text = "optimize";
+  pair.at("output.file").text = a;
+  pair.at("output.diagnostic_file").text = "";
+  pair.at("data.file").text = b;
+  try {
+    check_file_names(pair, "");
+  } catch (const std::invalid_argument&) {
+    return true;
+  }
+  return false;
+}
+
+// Throws std::invalid_argument when the profile would replace one of `files`.
+void check_profile_file(const ArgumentTree& args,
+                        const std::vector<RunFile>& files) {
+  const std::string profile_file = args.get_string("output.profile_file");
+  if (profile_file.empty())
+    return;
+  for (const RunFile& file : files) {
+    if (same_file(args, profile_file, file.path))
+      throw std::invalid_argument(
+          "Filename conflict, output profile_file \"" + profile_file
+          + "\" is the same file as " + file.argument + " \"" + file.path
+          + "\"; the profile is not written");
+  }
+}
+
 }  // namespace
 
 int command(int argc, const char* argv[]) {
@@ -100,6 +196,8 @@
   if (method == "sample")
     check_sample_arguments(args);
   check_file_names(args, init_file);
+  const unsigned int id = static_cast<unsigned int>(args.get_int("id"));
+  const std::vector<RunFile> run_files = files_of_run(args, init_file, id);
 
   stan::math::init_threadpool_tbb(
       static_cast<int>(args.get_int("num_threads")));
@@ -120,7 +218,7 @@
                  logger,
                  interrupt,
                  seed,
-                 static_cast<unsigned int>(args.get_int("id")),
+                 id,
                  init_file,
                  radius,
                  args.get_string("output.file"),
@@ -143,8 +241,12 @@
     throw std::logic_error("unknown method " + method);
 
   const auto& profiles = get_stan_profile_data();
-  if (!profiles.empty())
+  if (!profiles.empty()) {
+    // Checked only here: a model without profiles never writes the file, so
+    // its name cannot do harm before.
+    check_profile_file(args, run_files);
     write_profile(args.get_string("output.profile_file"), profiles);
+  }
 
   std::cout.flush();
   return return_code == 0 ? 0 : 1;
